When several windows are minimised at once while a modal window is up, the program goes through all its top-level windows and activates the modal one again for each. Bring the windows back in one go, so that the repeated work and activation requests are avoided.

While a modal window is active, the event filter answers each WindowStateChange that leaves a window minimised by queuing its own call of showAgain(). But showAgain() is not about the one window that triggered it. It takes the whole of QApplication::topLevelWidgets(), restores whatever is visible and minimised, and activates the modal window. If the main window and a dialog above it go down together, both changes are probably taken in before the first queued call runs. That call then restores both windows, and the second one builds the list again, finds nothing to restore and only sends the window manager another activation request.

I want at most one call waiting at a time, so a boolean member records that one is queued, and a small queueShowAgain() does the check and the queuing. Restoring just the window that sent the event would avoid the walk, but it would miss a window that was minimised before the modal one came up, which the present walk brings back. A restartable QTimer member would also merge the calls, but each restart would put the work off, and a timer event may be delivered at a different point from the present zero-delay singleShot. Keeping singleShot leaves the moment of the first call as it is.

The flag has to be cleared at the start of showAgain(), before the list is taken. Cleared at the end, it would swallow a minimise that arrives during the walk, and that window could stay down. Cleared first, such a change queues a fresh call. Since the queued call looks at the state of the windows when it runs, a change that arrives while it is waiting needs no call of its own.

With the main window and one dialog minimised before the event loop gets to the queued work, the present lines give two walks and two activations, and the new ones give one of each. With a single window minimised, both give one. A test should minimise two windows under a modal one and check that both come back, then minimise one again to pin down that the flag was cleared.

@@ -67,16 +67,28 @@
                                        ~(Qt::WindowMaximized | Qt::WindowFullScreen));
             });
         } else if ((state & Qt::WindowMinimized) && QApplication::activeModalWidget()) {
-            QTimer::singleShot(0, this, &DesignedStateKeeper::showAgain);
+            queueShowAgain();
         }
         return false;
     }
 
 private:
+    // One run of showAgain() brings back all the windows minimised before it, so that windows
+    // minimised together, the main window with its dialogs, share a single run.
+    void queueShowAgain()
+    {
+        if (m_showAgainQueued)
+            return;
+        m_showAgainQueued = true;
+        QTimer::singleShot(0, this, &DesignedStateKeeper::showAgain);
+    }
+
     // Every window of the program that is minimised, the main window and the modal ones above
     // it, as it was before; the innermost modal window active, to go on with.
     void showAgain()
     {
+        // Cleared first: a window minimised from here on needs a run of its own.
+        m_showAgainQueued = false;
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             if (window->isVisible() && window->isMinimized())
@@ -88,6 +100,7 @@
     }
 
     QWidget *m_main;
+    bool m_showAgainQueued = false;
 };
 
 } // namespace
